Rework the level-progress display on the HUD. Today the bar's colour blends straight from the old colour to the new one, so a big jump skips the gradient colours in between. Each change also starts new animations while earlier ones are still running, and gathered counts from a million up appear as "1.23457e+06". The bar should have one animation at a time and always show the gradient colour for its current fill. Large counts should read as plain digits. The progress label should also pulse briefly when progress climbs to the goal, but not when the first value shown is already there.

The bar currently gets two independent tweens per change. ColorTo blends from whatever colour the bar has to m_FillBarColor.Evaluate(f), and FillAmount moves the fill to the clamped f. The gradient is therefore sampled only at the destination. Any colour key between the old fill and the new one has no influence on what the player sees while the bar moves.

Take a gradient of Color::Red() at 0, Color::Yellow() at 0.5 and Color::Green() at 1, a goal of 20, and a jump from 0 to 20. Both tweens have the same duration and the same default easing, so when the fill passes 0.5 the colour is halfway between red and green, which is (0.5, 0.5, 0). The gradient says yellow at that fill, (1, 0.92, 0.016). If the colour is read from the gradient at the displayed fill, that moment gives exactly yellow, and the bar still ends green at a fill of 1.

The second weakness is overlap. Nothing stops the earlier pair of tweens before a new pair starts, and Inventory passes its running total to this setter as it changes. Several changes within k_BarTweenTime, half a second, leave several tweens writing to the same image every frame. The newest probably wins because it is created last, but I don't want the bar to depend on the order in which the tween manager visits its entries. The superseded tweens are wasted work in any case.

I therefore use a single tween on the fill and let its setter also write the colour. AnimateBar first calls Tween::Kill on the bar without completing, so the bar stays at the fill it shows and the new tween continues from there. Completing the old tween would make the bar jump to a target that is already out of date. Kill acts on every tween owned by the bar, so an animation started by another class would stop too. The HUD is probably the only one that animates this image, but that is worth checking.

Keeping ColorTo and adding a Kill would cure only the overlap, because two separate interpolations still cut across the gradient. Splitting the movement into one tween per colour key would follow the gradient, but it needs sequencing and makes interruption harder. Deriving the colour from the fill takes less code and cannot drift out of step. One visible consequence is that a bar whose scene colour is not on the gradient takes its gradient colour at the first tween step instead of fading into it.

Lifetime needs care. The tween is owned by the bar, so the library kills it when the bar is destroyed and the raw bar pointer in the lambdas is safe. The gradient, however, lives in the HUD, and the HUD could go first. The setter therefore holds an engine::Ref<HUD> and skips the colour when the HUD is gone, while the fill still finishes. Capturing this would risk a dangling read, and copying the gradient would copy its key vector for every change.

The clamp now happens before both uses, in FillFor. For 25 of 20 the old code evaluates the gradient at 1.25 and fills to 1; the new code uses 1 for both. The final colour is the same, because gradient positions lie in 0 to 1 and the end colour holds after the last key. The case without a goal still gives a fill of 0 and avoids the division.

The label has its own defect, which the comment in GeneralNumber already admits. Default stream output keeps six significant digits, so 1234567 against a goal of 100000 reads "1.23457e+06/100000", with the goal in plain digits right beside it. With fixed notation and no decimals the text becomes "1234567/100000".

I switch to fixed notation at a magnitude of 100000 rather than at a million. With six digits before the point, six significant digits leave no decimals anyway, so both formats agree from 100000 until the exponent appears. Starting at a million would miss 999999.5, which default output rounds up to "1e+06". Values below 100000 keep the default format, so 7 stays "7" and 7.5 stays "7.5". Using fixed notation everywhere would need a decimal count and then trimming of zeros, and it could change fractional texts that are fine today.

The pulse gives the goal a cue on the display itself, where reaching it currently looks like any other increase. ReachesGoal compares the previously stored value with the new one, so it has to run before m_GameProgressValue is overwritten. Going from 19 to 20 of 20 pulses, as does 18 to 25, while 20 to 21 does not. A negative previous value means that no progress has been displayed yet, so a HUD that opens at its goal stays still. If progress falls below the goal and climbs back, the pulse plays again, which seems right for a display.

PunchScale returns exactly to the scale it started from, so a second pulse that begins in the middle of the first would treat a distorted scale as the resting one. PulseLabel therefore completes any running tween on the label's transform before it starts another. Here completing is the right choice, unlike for the bar, because the end of a punch is the resting scale. This relies on PunchScale registering the transform as its target, which is very likely given how Kill is documented, but a test should confirm it.

Tests should use a three-key gradient and check in mid-animation that the bar's colour equals the gradient at its current fill, then check the final fill and colour. Two quick changes should end at the second target with no leftover tween on the bar. Label cases should cover 7.5, 100000 and 1234567. For the pulse, I would check that crossing the goal starts a tween on the label's transform, that a first value at the goal does not, and that the scale is back at rest afterwards.

@@ -2,14 +2,19 @@
  * Shows the XP total and the level's progress, and opens the pause and settings menus. Both
  * setters ignore an unchanged value; otherwise they store it and refresh their widgets, and the XP
  * setter also writes to the save. OnStart feeds the saved XP through that same setter.
+ * One tween at a time moves the progress bar, and the bar's colour is the gradient's at the fill
+ * it shows. The progress label pulses when the progress climbs to the goal.
  */
 #include "game/ui/HUD.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Time.h"
 #include "engine/data/Registry.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiImage.h"
@@ -26,15 +31,62 @@
 namespace
 {
 constexpr float k_BarTweenTime = 0.5f;
+constexpr float k_GoalPulseTime = 0.4f;
+constexpr float k_GoalPulseStrength = 0.2f;
+// From here on six significant digits leave no room for decimals.
+constexpr float k_WholeNumberFrom = 100000.0f;
 
-// 7 -> "7", 7.5 -> "7.5".
+// 7 -> "7", 7.5 -> "7.5", 1234567 -> "1234567".
 std::string GeneralNumber(float v)
 {
-    // Default stream output keeps six significant digits and drops trailing zeros, so 1234567
-    // would come out as 1.23457e+06.
+    // Default stream output keeps six significant digits and drops trailing zeros, but 1234567
+    // would come out as 1.23457e+06. Fixed output without decimals gives the same digits from
+    // 100000 on and never turns to an exponent.
     std::ostringstream out;
+    if (std::fabs(v) >= k_WholeNumberFrom) out << std::fixed << std::setprecision(0);
     out << v;
     return out.str();
+}
+
+// The part of the bar to fill, 0..1.
+float FillFor(float v, int goal)
+{
+    // Without a goal the bar stays empty rather than dividing by zero.
+    if (goal <= 0) return 0.0f;
+    return engine::Mathf::Clamp(v / static_cast<float>(goal), 0.0f, 1.0f);
+}
+
+// True when the step from `from` to `to` climbs to the goal or past it. A negative `from` means
+// that no progress was shown yet: a HUD that opens at the goal has not just reached it.
+bool ReachesGoal(float from, float to, int goal)
+{
+    const float g = static_cast<float>(goal);
+    return goal > 0 && from >= 0.0f && from < g && to >= g;
+}
+
+// Moves the bar from the fill it shows now to `fill`, its colour following the gradient.
+void AnimateBar(HUD& hud, engine::UiImage* bar, float fill)
+{
+    // The tween of an earlier change may still be running; it stops where it is.
+    engine::Tween::Kill(bar);
+    engine::Tween::FillAmount(
+        bar, [bar] { return bar->FillAmount(); },
+        [bar, owner = engine::Ref<HUD>(&hud)](float x)
+        {
+            bar->SetFillAmount(x);
+            // The tween belongs to the bar and may outlive the HUD, which holds the gradient.
+            if (const HUD* h = owner.Get()) bar->SetColor(h->m_FillBarColor.Evaluate(bar->FillAmount()));
+        },
+        fill, k_BarTweenTime);
+}
+
+void PulseLabel(engine::TextLabel& label)
+{
+    engine::Transform& t = label.GetTransform();
+    // Completing a running pulse restores the resting scale, which the next one starts from.
+    engine::Tween::Kill(&t, true);
+    const engine::Vector3 strength{k_GoalPulseStrength, k_GoalPulseStrength, k_GoalPulseStrength};
+    engine::Tween::PunchScale(t, strength, k_GoalPulseTime);
 }
 } // namespace
 
@@ -71,20 +123,17 @@
     if (v == m_GameProgressValue) return;
     const GameManager* level = GameManager::Instance();
     const int goal = level ? level->NumberofPassengerToPassLevel() : 0;
-    // Without a goal the bar stays empty rather than dividing by zero.
-    const float f = goal > 0 ? v / static_cast<float>(goal) : 0.0f;
+    // Compared with the previous value, so before that is overwritten.
+    const bool goalReached = ReachesGoal(m_GameProgressValue, v, goal);
     m_GameProgressValue = v;
     // The label may pass the goal while the bar may not: 5 of 20 gives "5/20" and a fill of 0.25,
     // 25 of 20 gives "25/20" and a fill clamped from 1.25 to 1.
-    if (m_SatisfyingText) m_SatisfyingText->SetText(GeneralNumber(v) + "/" + std::to_string(goal));
-    engine::UiImage* bar = m_SatisfyingBar.Get();
-    if (!bar) return;
-    engine::Tween::ColorTo(
-        bar, [bar] { return bar->GetColor(); }, [bar](const engine::Color& c) { bar->SetColor(c); },
-        m_FillBarColor.Evaluate(f), k_BarTweenTime);
-    engine::Tween::FillAmount(
-        bar, [bar] { return bar->FillAmount(); }, [bar](float x) { bar->SetFillAmount(x); },
-        engine::Mathf::Clamp(f, 0.0f, 1.0f), k_BarTweenTime);
+    if (engine::TextLabel* label = m_SatisfyingText.Get())
+    {
+        label->SetText(GeneralNumber(v) + "/" + std::to_string(goal));
+        if (goalReached) PulseLabel(*label);
+    }
+    if (engine::UiImage* bar = m_SatisfyingBar.Get()) AnimateBar(*this, bar, FillFor(v, goal));
 }
 
 bool HUD::OnBackKey()
